The grouping tests always group with an empty tally and always accept the record handed to them. Two parts of the grouping's contract are therefore unchecked: what a tally finds in the class when it is called for a row, and what happens once a record is refused. Please cover both. A tally should run once for each row from the first named one on, with that row's class fields already in the record. A refused record should be the last one delivered, and the grouping should then report failure. Please also check where the first named row is found. Existing checks should stay as strict as they are.

The helper group() is the grouping tests' way into GroupVocationalPupils, and it fixes two of the four arguments. The tally is always {}, and the callback for a finished record appends a copy and returns true. The helper then expects the whole call to return true. So the tests that use it see which records come out, but they cannot see the rows on their way into a record, and they cannot say no to one.

Both gaps concern behaviour that the header of the grouping promises. A tally adds a pupil to its class after the class fields have been taken from the row. A callback that returns false ends the grouping, no later record is handed over, and the result is false. If the tally were called one step too early, or if the return value of the callback were dropped, nothing that goes through group() would notice.

The order of fields and tally matters for the counts. CountMeasureCarrier only counts for a class in the tracks A01 to A04, and it reads that from the record. If it ran before the first row's fields were taken, the track would still be empty and that pupil would be lost without any error. This makes it a good probe, because a wrong order shows up as a wrong count as well as in a trace.

I extend group() rather than write a second helper. Two trailing parameters with defaults, a tally and the number of a record to refuse, leave calls such as group(c.pupils) as they are. Calling GroupVocationalPupils directly in each new test would also work, but each would then repeat the callback that copies the record, along with the check of the return value.

The check of the result needs some care. Today it is EXPECT_TRUE around the whole call. With refusal possible, the expected answer depends on whether the callback has refused, and that is only known after the call. If I put the call and !refused into a single EXPECT_EQ, the two arguments could be evaluated in either order, and the flag might be read too soon. I therefore store the result in complete first and compare afterwards. Without a refusal, the comparison still demands true, so the existing check is no weaker.

The refused record is still appended before the callback returns false. That keeps the list a plain account of what was delivered. It also means that a grouping which ignored the answer would be caught twice: complete would be true although refused is set, and the later records would appear in the list. The record number counts from 1, because the list already holds the record at the moment of comparison, and 0 can then mean that none is refused.

Take four rows as an example: UBK1 with subject class 10101, two rows of UBK1 with 10202, and one row of UBK2. Under the present helper they can only give UBK1/A, UBK1/B and UBK2/A with a true result. With the second record refused, the list has to be UBK1/A and UBK1/B, and the result has to be false. I run the refusal for each of the three positions. The third is worth having because the last record has no following row whose key could complete it, so it is probably handed over by a separate piece of code after the loop over the rows.

For the tally, take three rows of K1 in track a01 with the teachers sch, Null and mue and the carrier flags -1, 0 and 0, followed by one row in b06 without a teacher and with flag 1. The tally should see A01/SCH, A01/SCH, A01/MUE and B06/ in turn. The second entry shows that a Null teacher leaves the earlier one in place, and the third that the fields are taken for each row and not just for the first. The last one shows that a new record starts without the old teacher. At present these intermediate states cannot be observed through the helper.

The same rows give one measure carrier and two companies in the first record and no carrier counts at all in the second. The lower-case a01 is deliberate: the record must hold the upper-case track before CountMeasureCarrier compares it as text. The flag 1 in the b06 row is deliberate as well, since it would show up if the counts leaked from one record into the next or if the track were ignored.

The table of grouping cases can carry a further check cheaply. It already ends with a list in which no row has a class name, and each case can count the calls of its tally. The expected number is the size of the list less the index from FirstNamedPupil. The new check applies to each case without a new column, so the expected records stay as written.

Since that expectation leans on FirstNamedPupil, the function needs its own check with fixed numbers, otherwise a shared mistake could cancel out. An empty list gives 0, two rows without a name give 2, which is the size of the list, and the same two rows followed by K1 also give 2. A row of blanks has to count as unnamed, because the class name is the trimmed text. A list that begins with K1 gives 0.

I leave one thing open on purpose. When a record is refused, the row that completed it belongs to the next record, and I do not check whether the tally has already been called for it. The contract speaks only of records that are handed over, so a test on that point would pin an implementation detail. The opening comment of the tests describes group() and has to mention the two new possibilities. The comment above the helper also needs correcting, because it says that the records come as "name/letter" texts, whereas the function returns the accumulators themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how pupil rows become class records, where each pupil's origin comes from, and how
  * origins, measure carriers and training places are counted into a class. The grouping tests build
- * rows, send them through group() and compare the collected records as short texts. The origin and
+ * rows, send them through group() and compare the collected records as short texts; group() also
+ * takes a tally for the rows and the number of a record to refuse. The origin and
  * training place tests use FakeLookups, whose tables answer from fixed entries and list the
  * questions asked, so a test can check the result as well as whether a lookup took place. A row
  * keeps its Null marks apart from its texts, so code that changes a field has to bring the marks
@@ -20,6 +21,7 @@
 using imports::VocationalClassAccumulator;
 using imports::VocationalGroupingSettings;
 using imports::VocationalPupil;
+using imports::VocationalTally;
 
 namespace {
 
@@ -45,19 +47,26 @@
     return p;
 }
 
-// The class records of the rows as "name/letter".
+// The class records of the rows in the order of delivery. refusedRecord counts from 1 and names
+// the record answered with false, which is still in the list; 0 refuses none.
 QList<VocationalClassAccumulator> group(const QList<VocationalPupil>& pupils,
-                                        const VocationalGroupingSettings& settings = {})
+                                        const VocationalGroupingSettings& settings = {},
+                                        const VocationalTally& tally = {}, qsizetype refusedRecord = 0)
 {
     QList<VocationalClassAccumulator> classes;
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // After a failed grouping the caller still gets the records collected so far.
-    EXPECT_TRUE(imports::GroupVocationalPupils(pupils, settings, {}, [&](VocationalClassAccumulator& cls) {
+    bool refused = false;
+    // Kept in a variable, because refused may only be read once the grouping is over.
+    const bool complete = imports::GroupVocationalPupils(pupils, settings, tally, [&](VocationalClassAccumulator& cls) {
         // The append copies the record, so the list does not depend on what happens to cls once
         // the callback has returned.
         classes.append(cls);
-        return true;
-    }));
+        const bool refuse = classes.size() == refusedRecord;
+        refused = refused || refuse;
+        return !refuse;
+    });
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // After a failed grouping the caller still gets the records collected so far.
+    EXPECT_EQ(complete, !refused);
     return classes;
 }
 
@@ -122,8 +131,13 @@
         {"no row with a class name", rows({{"", nullptr}, {" ", nullptr}}), {}},
     };
     // The texts in c.what name the failing case, and EXPECT lets the remaining cases run.
-    for (const Case& c : cases)
-        EXPECT_EQ(namesAndLetters(group(c.pupils)), c.records) << c.what;
+    for (const Case& c : cases) {
+        qsizetype tallied = 0;
+        const auto countRow = [&](VocationalClassAccumulator&, const VocationalPupil&) { ++tallied; };
+        EXPECT_EQ(namesAndLetters(group(c.pupils, {}, countRow)), c.records) << c.what;
+        // Only the leading rows without a class name go without a tally.
+        EXPECT_EQ(tallied, c.pupils.size() - imports::FirstNamedPupil(c.pupils)) << c.what;
+    }
 }
 
 // The letter is a character code counted up from 65, without a stop at Z: record 26 has 65 + 26 =
@@ -152,6 +166,34 @@
     // The argument is the character code itself, not a position counted from zero.
     EXPECT_EQ(imports::PartClassLetterOf(65), u"A");
     EXPECT_EQ(imports::PartClassLetterOf(91), u"[");
+}
+
+// Each of the three records is refused once. group() checks that the grouping then returns false;
+// the list shows that nothing is handed over after the refused record.
+TEST(VocationalGroupingTest, ARefusedRecordIsTheLastOneHandedOver)
+{
+    VocationalPupil first = vocationalPupil("UBK1");
+    first.row.fachklasse = u"10101"_s;
+    first = withNulls(first);
+    VocationalPupil second = first;
+    second.row.fachklasse = u"10202"_s;
+    const QList<VocationalPupil> pupils = {first, second, second, vocationalPupil("UBK2")};
+    const QStringList records = {u"UBK1/A"_s, u"UBK1/B"_s, u"UBK2/A"_s};
+    EXPECT_EQ(namesAndLetters(group(pupils)), records);
+    for (qsizetype refused = 1; refused <= records.size(); ++refused)
+        EXPECT_EQ(namesAndLetters(group(pupils, {}, {}, refused)), records.mid(0, refused)) << "record " << refused;
+}
+
+TEST(VocationalGroupingTest, TheFirstNamedPupilFollowsTheRowsWithoutClassName)
+{
+    const VocationalPupil empty = vocationalPupil("");
+    const VocationalPupil blank = vocationalPupil("   ");
+    const VocationalPupil named = vocationalPupil("K1");
+    EXPECT_EQ(imports::FirstNamedPupil({}), 0);
+    // Without any class name the index is the size of the list.
+    EXPECT_EQ(imports::FirstNamedPupil({empty, blank}), 2);
+    EXPECT_EQ(imports::FirstNamedPupil({empty, blank, named}), 2);
+    EXPECT_EQ(imports::FirstNamedPupil({named, named}), 0);
 }
 
 // The parts in order: " ma1 " gives MA1, then B06, ab123 with its case kept, V, 1, LE, SE, 1 for
@@ -249,6 +291,33 @@
                   QString::fromUtf8(c.fields))
             << c.what;
     }
+}
+
+// The tally runs after the class fields of its row are taken. CountMeasureCarrier depends on that:
+// it counts only when the record already has a track from A01 to A04, in upper case.
+TEST(VocationalGroupingTest, TheTallyFindsTheClassFieldsOfItsRow)
+{
+    const auto row = [](const char* gliederung, const char* teacher, const char* carrier) {
+        VocationalPupil p = vocationalPupil("K1", gliederung);
+        p.row.lAbk = QString::fromUtf8(teacher);
+        p.massnahmentraeger = QString::fromUtf8(carrier);
+        return withNulls(p);
+    };
+    const QList<VocationalPupil> pupils = {row("a01", "sch", "-1"), row("a01", "", "0"), row("a01", "mue", "0"),
+                                           row("b06", "", "1")};
+    QStringList seen;
+    const auto tally = [&](VocationalClassAccumulator& cls, const VocationalPupil& pupil) {
+        seen << cls.track + u'/' + cls.teacherCode;
+        imports::CountMeasureCarrier(cls, pupil);
+    };
+    const QList<VocationalClassAccumulator> classes = group(pupils, {}, tally);
+    // The Null teacher of the second row leaves SCH; the new record starts without a teacher.
+    EXPECT_EQ(seen, (QStringList{u"A01/SCH"_s, u"A01/SCH"_s, u"A01/MUE"_s, u"B06/"_s}));
+    ASSERT_EQ(classes.size(), 2);
+    ASSERT_TRUE(classes.at(0).measureCarriers.has_value());
+    EXPECT_EQ(classes.at(0).measureCarriers->measureCarriers, 1);
+    EXPECT_EQ(classes.at(0).measureCarriers->companies, 2);
+    EXPECT_FALSE(classes.at(1).measureCarriers.has_value());
 }
 
 // The office's tables as the tests know them: directory forms by school
